The process tests cover only the waits that block until a process ends. `platform::WaitForProcessExitWithin`, the wait that gives up after a time limit, has no coverage here, so a limit that is ignored, cut short or reported as an ended process would go unnoticed. Please cover it with real processes: ids that name no process, children that exit in time, children already ended but not reaped, a wait without any limit, a child that outlives the limit, and a termination signal arriving during the wait. The test process itself must not be left with changed signal handling.

The header `platform/process.h` declares two kinds of wait. One kind blocks until the process ends and answers with a bool. The other, `WaitForProcessExitWithin`, takes a timeout in milliseconds and answers with an `EProcessWait`. The tests here exercise the first kind through `platform::WaitForProcessExit`, `common::WaitForProcessExit` and the probing fallback, but none of them calls the timed wait. Its result type carries more information than the bool, and that extra information is what goes unchecked.

The gap matters because the bool waits cannot show a fault in the limit. A bool wait that returns true says that the process ended, and there is no value for a process that still runs. If the timed wait returned `Ended` when its limit ran out, a caller would go on as though the other process were gone. If it ignored the limit, the caller would hang. Neither fault would fail any test in this file.

The existing tests already provide three useful situations: ids that name no single process, a running child and a zombie. I extend two of them in place instead of copying their setup. In the loop over `UnusedPid()`, 0 and -1, the timed wait shares the same `pumps` counter, so the existing check that `pumps` is 0 then covers both waits. For pid 0, the present lines expect true and zero pumps. The new lines additionally expect `EProcessWait::Ended`, still with zero pumps in total.

The zombie test gains a second wait on the same child before `waitpid` runs. This works because the first wait leaves reaping to the caller, so the child is still in the process table when the timed wait looks at it. It also pins down something useful: the timed wait has to treat an unreaped child as ended, instead of seeing an id that still exists and running into its limit.

`kNoTimeout` deserves its own check, because it is the largest `uint64_t` value. A deadline calculated by adding it to the current time would wrap around and could make the wait give up at once. I put this check beside the existing wait without a pump, using a second child that sleeps 50 ms. That child needs its own pid, since the first one has been reaped by then. The expected answer is `Ended`, and a wrapped deadline would probably show up as `TimedOut`.

For the waits that should end normally I want a limit that a slow machine does not reach by accident. I use one shared constant, `kAmpleLimit`, of 10000 ms. The children in those cases sleep 150 ms at most, so the margin is wide. The limit is still finite, so a wait that misses the end of its process produces a failed check after ten seconds and does not block the whole run.

The child that exits in time mirrors the existing bool test. It sleeps 150 ms, the wait is expected to return `Ended`, and the pump must have run at least once. Afterwards `waitpid` must still return the child's pid with a normal exit status. That last part matters for the timed wait in its own right, because a caller who expects to reap its child would be surprised if the wait had already done so.

The central case is a child that outlives the limit. It sleeps for 10000 ms while the wait is given 60 ms, so the answer must be `TimedOut`. I read `thread::GetMonotonicTime64` before and after the call and require a difference of at least 60. Both the wait and this counter are documented as running on the engine's clock, so the lower bound is safe. I set no upper bound, because a loaded machine could exceed any tight figure without a fault in the code.

A timeout must also leave the process alone. To show that, I send `SIGKILL` after the timeout, wait again with the ample limit, and expect `Ended`. Then `waitpid` must report that the child died from `SIGKILL`. If the child had already exited before the signal, the status would show a normal exit instead. The second wait also shows that an id which timed out once can be waited on again, and it keeps the test from lasting the child's full sleep.

The interrupted outcome is the awkward one. `InstallTerminationSignals` changes how the process handles SIGINT and SIGTERM, and the header says that a second signal ends the process at once. If I did this in the test process, the changed handling would outlast the test, and a later Ctrl-C would behave differently. Restoring the handlers by hand would rest on details of the installation that the header does not promise. I therefore run this case in a forked child, where all of that state disappears with `_exit`.

Inside that child the process to wait for is the parent, which is certain to be alive because it is blocked in `waitpid`. The child first clears any inherited request and then installs the handlers. The pump raises `SIGTERM` on its first call only, so the signal arrives while the wait is under way and no second signal can kill the child. Raising it before the call would be simpler, but it would not show that the wait keeps looking once it has started.

The child passes the outcome back as its exit status, using the value of the enumerator. In the declared order `Ended` is 0, `TimedOut` is 1 and `Interrupted` is 2, so the parent expects 2. A wait that overlooked the request would give 1 after ten seconds. If the signal killed the child, `WIFEXITED` would be false, and the failure message would name the signal. Assertions inside the child would be of little use, since it must not go on to run or report tests.

Besides the cases themselves, I need `<signal.h>` for `kill`, `raise` and the signal names, and the comment at the top of the file has to mention the timed wait. Its sentence about children also needs narrowing, because the process waited for in the interrupted case is the parent and not a forked child. I leave `Failed` out, because the header names no way to bring it about. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Tests process waits, working-set measurement and large-buffer advice against real forked
  * children and real memory. Both wait functions are run on ids no single process can hold, on
  * running children and on zombies, with a pump callback that counts how often a wait yields while
- * it blocks. Each child is forked here and reaped with waitpid after the wait returns, so the
- * waits are also shown to leave reaping to the caller.
+ * it blocks. Each child waited for is forked here and reaped with waitpid after the wait returns,
+ * so the waits are also shown to leave reaping to the caller. The wait with a time limit is run on
+ * the same kinds of process, and besides them on a child that outlives the limit and under a
+ * termination signal.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
@@ -18,6 +21,12 @@
 #include "platform/process.h"
 
 namespace {
+
+using platform::EProcessWait;
+
+// A time limit in milliseconds that a working wait never reaches here: a wait that is given it
+// and still times out has missed the end of its process.
+constexpr uint64_t kAmpleLimit = 10000;
 
 // A pid no process can have: pids are below the kernel's pid_max.
 int UnusedPid() {
@@ -52,6 +61,10 @@
     int pumps = 0;
     // A pump count of zero shows these ids are answered at once, without a single yield.
     EXPECT_TRUE(platform::WaitForProcessExit(pid, [&] { ++pumps; })) << pid;
+    // The wait with a time limit answers as directly, so it shares the pump count.
+    EXPECT_EQ(platform::WaitForProcessExitWithin(pid, kAmpleLimit, [&] { ++pumps; }),
+              EProcessWait::Ended)
+        << pid;
     EXPECT_EQ(pumps, 0) << pid;
   }
   EXPECT_TRUE(common::WaitForProcessExit(UnusedPid()));
@@ -76,6 +89,13 @@
   // An empty function object stands as no pump, and the wait still blocks until the child ends.
   EXPECT_TRUE(platform::WaitForProcessExit(child, {}));
   waitpid(child, nullptr, 0);
+
+  // kNoTimeout is the largest uint64_t, so a deadline computed from it must not wrap into the past.
+  const pid_t unlimited = SpawnChild(50);
+  ASSERT_GT(unlimited, 0);
+  EXPECT_EQ(platform::WaitForProcessExitWithin(unlimited, platform::kNoTimeout, {}),
+            EProcessWait::Ended);
+  waitpid(unlimited, nullptr, 0);
 }
 
 TEST(WaitForProcessExit, AnUnreapedChildHasEnded) {
@@ -83,6 +103,8 @@
   ASSERT_GT(child, 0);
   usleep(50000);  // it is a zombie now: still in the table, but ended
   EXPECT_TRUE(platform::WaitForProcessExit(child, [] {}));
+  // The first wait did not reap the child, so the wait with a time limit meets the same zombie.
+  EXPECT_EQ(platform::WaitForProcessExitWithin(child, kAmpleLimit, [] {}), EProcessWait::Ended);
   waitpid(child, nullptr, 0);
 }
 
@@ -102,6 +124,63 @@
   usleep(50000);
   EXPECT_TRUE(platform::WaitForProcessExitByProbing(zombie, {}));
   waitpid(zombie, nullptr, 0);
+}
+
+TEST(WaitForProcessExitWithin, AChildThatExitsInTimeHasEnded) {
+  const pid_t child = SpawnChild(150);
+  ASSERT_GT(child, 0);
+  int pumps = 0;
+  EXPECT_EQ(platform::WaitForProcessExitWithin(child, kAmpleLimit, [&] { ++pumps; }),
+            EProcessWait::Ended);
+  EXPECT_GT(pumps, 0);
+  int status = 0;
+  // As with the wait without a limit, reaping is left to the caller.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+}
+
+TEST(WaitForProcessExitWithin, AChildThatOutlivesTheLimitIsLeftRunning) {
+  const pid_t child = SpawnChild(static_cast<int>(kAmpleLimit));
+  ASSERT_GT(child, 0);
+  int pumps = 0;
+  // The limit runs on the engine's clock, which is also what GetMonotonicTime64 reads.
+  const uint64_t start = thread::GetMonotonicTime64();
+  EXPECT_EQ(platform::WaitForProcessExitWithin(child, 60, [&] { ++pumps; }),
+            EProcessWait::TimedOut);
+  EXPECT_GE(thread::GetMonotonicTime64() - start, 60u);
+  EXPECT_GT(pumps, 0);
+
+  // The same id can be waited on again, and now the child ends long before the limit.
+  kill(child, SIGKILL);
+  EXPECT_EQ(platform::WaitForProcessExitWithin(child, kAmpleLimit, {}), EProcessWait::Ended);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // Death by this signal proves the child was still running when the first wait gave up.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(WaitForProcessExitWithin, ATerminationSignalInterruptsTheWait) {
+  // The handlers and the request live in a forked child, so the test process keeps its own signal
+  // handling. The child waits for the test process, which is sure to be running.
+  const pid_t tester = getpid();
+  const pid_t waiter = fork();
+  if (waiter == 0) {
+    platform::ClearTerminationRequest();
+    platform::InstallTerminationSignals();
+    int pumps = 0;
+    // Only the first pump raises the signal: a second one would end the child at once.
+    const EProcessWait result = platform::WaitForProcessExitWithin(tester, kAmpleLimit, [&] {
+      if (pumps++ == 0)
+        raise(SIGTERM);
+    });
+    _exit(static_cast<int>(result));
+  }
+  ASSERT_GT(waiter, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(EProcessWait::Interrupted));
 }
 
 TEST(WorkingSet, ReportsAndGrowsWithTouchedMemory) {
